The main menu's welcome line does not take the screen's width into account. When the user's name is wide, the welcome picture starts left of the screen and the end of the name, with its comma, runs past the right edge. The greeting should stay on the screen: a name too wide to fit beside the picture should be shown shortened, ending in three dots before the comma. Names that fit today must keep their exact text and position, and the stored profile name must not change. The greeting is the first thing a player sees, so it should look right.

CreateProfileButton builds the greeting from two sprites, the welcome picture and a TextLabel holding the user's name and a comma. It measures both, takes half of the combined width, and puts the picture at CENTRE_X - half and the name at CENTRE_X + NAME_GAP - half + ww. Nothing in that arithmetic compares the result with the screen. The wider the name gets, the further the picture moves left and the name's end moves right.

The cause is that the text is fixed before anyone asks how much room there is. SetText receives the whole of Profile::Instance().Name, and GetWidth is only used afterwards to place whatever came out. Centring is right for a line that fits, but for a wider one it merely shares the overflow between the two edges.

The game's screen is 800 by 600, and CENTRE_X is 400, so the line may occupy columns 0 to 799. The two ends are not symmetric, because NAME_GAP is added to the name's position but is not counted in half. The right end therefore reaches its edge first. With W as the picture's width plus the name's width, the right end is 409 - W / 2 + W in integer division, and it is at most 800 exactly when W is at most 782. That is 2 * (CENTRE_X - NAME_GAP), so I can derive the limit from the constants that the placement already uses.

Here is a concrete overflow. I assume a welcome picture 200 wide and, for easy sums, a font whose glyphs are all 12 wide. A name of 60 characters plus the comma is 61 glyphs, or 732 pixels, so W is 932 and half is 466. Today the picture starts at -66, and the name starts at 143 and ends at 875. The greeting loses its beginning on one side and its last letters on the other.

With the new code, the same picture leaves 782 - 200 = 582 pixels for the name and its comma. Three dots take 36 and the comma 12, so 534 remain for letters, which is 44 whole glyphs. The label then holds 44 letters, three dots and the comma, 576 pixels in all. W is 776 and half is 388, so the picture starts at 12, and the name starts at 221 and ends at 797. Both parts are on the screen.

An ordinary name must not move by a pixel. With the 200 wide picture and a name that measures 100 with its comma, W is 300 and half is 150. The picture starts at 250 and the name at 459, both before and after. FitName returns such a name untouched, and the placement formula stays the same, including the fact that the gap is not counted in half. I leave that small asymmetry alone, because correcting it would shift every greeting, and that is a different request.

I considered shrinking the label with SetScale instead of cutting the text. TextLabel::GetWidth reports the unscaled width, so the placement would need its own scaled measurement, and a bitmap font drawn much smaller would probably look poor beside a picture at full size. Clamping only the positions does not help either: with the picture held at column 0, a long name still runs off the right edge. Cutting the text is the only one of these that deals with the excess width itself.

The cut has to go by pixels and not by a fixed number of characters. Each glyph's frame width is its advance, so a name full of narrow letters fits many more of them than one full of wide letters. MeasureText gives the same sum of glyph widths that GetWidth gives for the label's own text, and it can be asked before the text is set. The label already has its font by then, because SetFont runs right after the label is created.

FitName first checks the whole name with its comma against the room, and only reserves space for the dots when that check fails. Reserving it always would shorten names that fit today. After that it takes glyphs from the front while they still fit. The font is indexed by single bytes, so a cut between any two bytes leaves only whole glyphs. Spaces left at the end of the kept part are dropped, so that the dots follow a letter directly.

The boundary deserves care. With the 200 wide picture, a name and comma of 582 pixels makes W equal to 782: the picture starts at 9, and the name starts at 218 and ends at 800, just past the last column, 799. One pixel more gives 783, half remains 391, and the name would end at 801, so that name is shortened. The comparison must therefore be "at most the room", which is what FitName uses.

Without a font, MeasureText returns 0 for any text, so a name is left whole as long as the picture itself is no wider than 782. A missing welcome picture counts as width 0 through FrameWidth and simply leaves the name more room. If the picture took nearly all of the width by itself, only the dots and the comma would remain, and the line could still be too wide. I accept that, because the artwork is fixed and is probably far narrower, and no shortening of the name could fix it.

The picture's width is now needed before the text is chosen, so ww moves up to where the pack is fetched. I also move the placement into a small function beside FitName, since the limit of 782 is only correct for that exact formula and the two should be read together. The label's own width is still measured after SetText, so the line is centred on the text that is really shown. The name also remains an argument to FormattedText, so a percent sign in it is still plain text.

Callers construct MainMenu without arguments and need no change. The differences they can notice come with a name that is too wide: GetNameLabel()->GetText() returns the shortened text, and the welcome picture and the label are placed by that text's width. Profile::Instance().Name is only read here, so the profile keeps the full name. The profile screen probably limits what can be typed, which still has to be checked, but a limit in characters would not bound the width in pixels anyway.

A test should set a very long name, bring the buttons up, and check that the welcome sprite's x is not negative and that the label's x plus its width is at most 800. It should also check that the label's text ends in the three dots and the comma, and that Profile still holds the full name. A second case should keep a short name and pin its exact text and both positions. A pair of names on either side of the 782 limit would pin the comparison, provided that the test font has known glyph widths.

@@ -3,7 +3,8 @@
  * ending in a message; when running is back at zero, OnMessage puts up the real buttons through
  * SetButtons. Choosing a row stores its command, and Disappear removes the buttons and adds a
  * fade-out to the same slide shows, whose last message sends the command. The background stays
- * until Close or the destructor, whichever comes first.
+ * until Close or the destructor, whichever comes first. The welcome line is kept on the screen: a
+ * user name too wide for it is shown shortened, while the profile keeps the full name.
  */
 #include "game/shell/MainMenu.h"
 
@@ -21,6 +22,9 @@
 #include "game/play/GameMessages.h"
 #include "game/profile/Profile.h"
 
+#include <string>
+#include <string_view>
+
 // The array position is the button's tag, while the first number picks the picture, and the two
 // can differ: tag 3 uses picture 5 and sends MSG_EXIT.
 const std::array<MainMenu::Row, MainMenu::BUTTONS> MainMenu::ROWS{{
@@ -35,6 +39,15 @@
 // The welcome line's colour.
 constexpr float NAME_R = 34 / 255.0f, NAME_G = 70 / 255.0f, NAME_B = 253 / 255.0f;
 
+// What follows the name, and what stands for the letters cut from a name that is too wide.
+constexpr const char* NAME_END = ",";
+constexpr const char* NAME_CUT = "...";
+
+// The most that the welcome picture and the name with its comma may measure together. The screen
+// is 2 * CENTRE_X = 800 wide, and the gap pushes only the name, so the right end meets its edge
+// first: at 2 * (400 - 9) = 782 the line ends at 400 + 9 - 391 + 782 = 800, at 783 it ends at 801.
+constexpr int MAX_LINE_WIDTH = 2 * (MainMenu::CENTRE_X - MainMenu::NAME_GAP);
+
 template <class Fade>
 SlideShowCommand* Timed(int ticks) {
     auto* fade = new Fade();
@@ -48,6 +61,42 @@
 }
 
 int FrameWidth(Pck* pack) { return pack ? pack->GetFrameWidth(0) : 0; }
+
+// The name as the welcome line shows it: whole when it fits into room pixels together with
+// NAME_END, else as many of its first letters as fit before NAME_CUT and NAME_END. The label must
+// have its font already, since the glyph widths come from there.
+std::string FitName(const TextLabel& label, const std::string& name, int room) {
+    const int end = label.MeasureText(NAME_END);
+    if (label.MeasureText(name) + end <= room) return name;
+
+    int left = room - end - label.MeasureText(NAME_CUT);
+    size_t kept = 0;
+    // The font has one glyph per byte, so a cut between any two bytes leaves whole glyphs.
+    while (kept < name.size()) {
+        const int glyph = label.MeasureText(std::string_view(name).substr(kept, 1));
+        if (glyph > left) break;
+        left -= glyph;
+        ++kept;
+    }
+    // The dots follow a letter, not a space.
+    while (kept > 0 && name[kept - 1] == ' ') --kept;
+    return name.substr(0, kept) + NAME_CUT;
+}
+
+// Where the two parts of the welcome line start.
+struct WelcomeLine {
+    int pictureX;
+    int nameX;
+};
+
+// MAX_LINE_WIDTH is worked out from this placement; the two change together.
+WelcomeLine PlaceWelcomeLine(int pictureWidth, int nameWidth) {
+    // With a picture 200 wide and a name 100 wide, half is 150: the picture starts at 250 and ends
+    // at 450, and the name starts at 400 + 9 - 150 + 200 = 459. The gap is not counted in half.
+    const int half = (pictureWidth + nameWidth) / 2;
+    return {MainMenu::CENTRE_X - half,
+            MainMenu::CENTRE_X + MainMenu::NAME_GAP - half + pictureWidth};
+}
 
 }  // namespace
 
@@ -146,6 +195,8 @@
     GiveSamples(profileButton);
 
     Pck* welcomePack = GetPicProfileWelcome();
+    // Needed before the text is chosen: the picture's width decides how much room the name has.
+    const int ww = FrameWidth(welcomePack);
     welcome = new PckSprite;
     welcome->SetPck(welcomePack, 0);
     welcome->SetLayer(LAYER);
@@ -154,19 +205,16 @@
     nameLabel->SetFont(GetFont2());
     nameLabel->SetColorF(NAME_R, NAME_G, NAME_B, 1.0f);
     nameLabel->SetLayer(LAYER);
+    const std::string shown = FitName(*nameLabel, Profile::Instance().Name, MAX_LINE_WIDTH - ww);
     // The name is an argument, not the format, so a percent sign in it is plain text.
-    nameLabel->SetText(FormattedText("%s,", Profile::Instance().Name.c_str()).Text());
+    nameLabel->SetText(FormattedText("%s%s", shown.c_str(), NAME_END).Text());
     // A label starts centred; the placement below takes its left edge.
     nameLabel->SetAlign(TextLabel::ALIGN_LEFT);
 
-    const int ww = FrameWidth(welcomePack);
-    // Measured only now, because the width depends on the font and text set above.
-    const int wl = nameLabel->GetWidth();
-    // With a picture 200 wide and a name 100 wide, half is 150: the picture starts at 250 and ends
-    // at 450, and the name starts at 400 + 9 - 150 + 200 = 459. The gap is not counted in half.
-    const int half = (ww + wl) / 2;
-    welcome->SetPos(CENTRE_X - half, WELCOME_Y);
-    nameLabel->SetPos(CENTRE_X + NAME_GAP - half + ww, NAME_Y);
+    // Measured only now, because the width depends on the font and on the text really shown.
+    const WelcomeLine line = PlaceWelcomeLine(ww, nameLabel->GetWidth());
+    welcome->SetPos(line.pictureX, WELCOME_Y);
+    nameLabel->SetPos(line.nameX, NAME_Y);
 }
 
 int MainMenu::OnMessage(int senderTag, int, int code, int) {
